When the mix of a take fails, its recordings stay in the scratch folder, but everything else the recorder knows about the take is lost. The files have random names, a camera recording and a computer-audio recording of one take do not visibly belong together, and nothing says which song was played or where each source lies in time. We want a failed take to leave readable notes beside its kept recordings, with enough in them to rebuild it by hand, and one take's recordings to have matching names. Status messages and successful takes should stay as they are.

When a mix fails, the worker computes `kept`, which is true when `raw` or `computerFile` is still on disk. The status then becomes "Couldn't save the take: " plus the error, followed by a pointer to the scratch folder. That is all the drummer gets. The folder does hold the sound and the picture, but the facts that turn those files into a take are put together only in the `TakeMixdown::Inputs` captured by the worker's lambda, and that vanishes when the lambda ends.

Those facts are not trivial. `backingOffsetSeconds` says where the song began on the take's timeline, `songPositionSeconds` says from which point of the song it played, and `computerAudio` carries the offset of its first sample. `cameraTimestampZeroSeconds` places the camera recording's timestamp 0. None of them can be read back from the media files, because they come from the host clock and the player during the take. Without them, a person with an audio editor has to align everything by ear.

The names make this worse. `startTake` calls `newUuidText()` once for the "rimshade-mac-" file and again for the "rimshade-take-" file, so two recordings of one take share nothing but the folder. After two failed mixes with computer audio, four files with four unrelated identifiers lie there, and only their modification times hint at the pairs.

I want the worker to write a small text file beside the recordings whenever it keeps any. It gives the error, the song's title, each kept recording with its place in time, and the stems the mix would have used. The worker is the right place, because it already holds the inputs and the error and has just established that something is kept. The main thread only takes in the outcome, and by then the recorder may be preparing another take whose context has replaced this one.

An alternative is to put the offsets into the status text. That line is transient and has to stay short, and the next message replaces it. Renaming the kept files after the song is another option, but a name cannot hold offsets, and anything that knows the recording by the path it was asked for would lose it. Retrying the mix automatically would be more ambitious, but an unreadable stem or a full disk would most likely fail the same way again, so the facts would still need to be on disk.

For the file name I take the kept camera recording's path and replace its extension with ".txt". When only the computer audio survives, I use that file's path instead. The notes then sort next to the recording they describe, and a name based on a fresh UUID cannot collide with another take's notes. Basing it on `inputs.cameraFile` also copes with an output that changed its suffix, since I replace whatever extension is there.

To pair the two recordings, `startTake` draws one identifier and uses it for both names. The prefixes still differ, so the two stems stay distinct, and every take still gets its own UUID, so a comparison that tells one take's recording from another's by its stem keeps working. The prefixes and the suffixes ".caf" and ".mkv" stay as they are.

Take a failed mix with a camera file, `cameraTimestampZeroSeconds` 0.12, `backingOffsetSeconds` 2.52 and `songPositionSeconds` 30. Under the present lines, the folder ends up with one "rimshade-take-….mkv" and the numbers are gone. Under the new lines, a ".txt" with the same stem appears. It says that the recording's timestamp 0 lies at 0.120 s and that the song audio began at 2.520 s, from 30.000 s into the song. Both the file and the song can then be placed without guessing.

A second example is a take with computer audio whose first sample never got a host time, so that `inputs.computerAudio` is empty while its file may still exist. If a camera recording went to the mix and the mix fails, the notes list the computer-audio file and say that its place is not known. I prefer that to leaving the file out, because the file is kept and an unexplained sibling would only confuse the reader. If the song never started, `backingOffsetSeconds` is empty, and the notes say that no song audio began instead of printing a meaningless position.

The times need one explanation inside the file. The computer audio and the song offsets already contain the drummer's sync correction, whereas the camera's zero does not. The notes therefore state the correction and say which times include it, so that nobody applies it twice. An offset can also be negative when a source began before the recording did, and the plain signed number with three decimals shows that correctly.

The present failure text also drops `endedEarly`: only the saved branch appends it to the status. I leave the status alone, because the request is about what stays on disk, but the notes include the reason when there is one. That matters most when a cut recording is followed by a failed mix, since the shorter length of the file would otherwise look like a second fault.

Writing the notes can fail too, and a full disk is a likely reason for the mix having failed in the first place. I use `QSaveFile`, so a write that breaks off leaves no half-written notes under the final name, and I ignore the failure. The status still reports the mix's error and where the recordings are, which is the more important message. The notes are written before the status is posted to the recorder, so once the message appears, the file is there if it could be written.

The on-disk check is a lambda inside the worker today. The function that writes the notes needs the same check for each recording, so I move it to the unnamed namespace as `isOnDisk` and use it in both places. It keeps the overload of `exists` that takes an error code, so an unreadable folder still counts as "not there" instead of throwing on the worker thread. The header needs no change, because everything new is a free function local to this source file.

A test can hand in a `mix` that throws `TakeMixdown::Error` and then look into the scratch folder. It should find a ".txt" with the camera recording's stem, containing the title, the error and the song's position, and the status text should be the same as before. A second case with computer audio should check that the two recordings' names carry the same identifier. A successful mix should leave neither recordings nor notes, and a take of which nothing is on disk should leave no notes either. I would also pin down the computer-audio-only case, where the notes take the ".caf" file's stem.

@@ -1,10 +1,13 @@
-// Takes: start, stop, the output's reports, and the end of a take with its mix.
+// Takes: start, stop, the output's reports, and the end of a take with its mix, or with notes
+// beside its recordings when the mix fails.
 #include "Recorder/DemoRecorder.h"
 
 #include "Audio/PathText.h"
 #include "Recorder/HostClock.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -20,6 +23,82 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
+}
+
+bool isOnDisk(const std::optional<path>& file)
+{
+    std::error_code ignored;
+    return file && std::filesystem::exists(*file, ignored);
+}
+
+// ---- the notes beside a kept take -------------------------------------------------------------
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3) + QStringLiteral(" s"); }
+
+QString cameraNote(const TakeMixdown::Inputs& inputs)
+{
+    const QString name = PathText::toQString(inputs.cameraFile->filename());
+    if (inputs.cameraTimestampZeroSeconds)
+        return QStringLiteral("Capture recording: %1, its timestamp 0 at %2")
+            .arg(name, secondsText(*inputs.cameraTimestampZeroSeconds));
+    return QStringLiteral("Capture recording: %1, its first timestamp at %2").arg(name, secondsText(0.0));
+}
+
+QString computerAudioNote(const TakeMixdown::Inputs& inputs, const path& file)
+{
+    const QString name = PathText::toQString(file.filename());
+    if (inputs.computerAudio)
+        return QStringLiteral("Computer audio: %1, its first sample at %2")
+            .arg(name, secondsText(inputs.computerAudio->offsetSeconds));
+    return QStringLiteral("Computer audio: %1, its place is not known").arg(name);
+}
+
+QStringList songNotes(const TakeMixdown::Inputs& inputs)
+{
+    const TakeContext& ctx = inputs.context;
+    QStringList lines;
+    if (!inputs.backingOffsetSeconds) {
+        lines << QStringLiteral("Song audio: none began during the take");
+        return lines;
+    }
+    lines << QStringLiteral("Song audio: began at %1, from %2 into the song")
+                 .arg(secondsText(*inputs.backingOffsetSeconds), secondsText(inputs.songPositionSeconds));
+    if (ctx.includeBacking)
+        lines << QStringLiteral("Drumless stem: ") + PathText::toQString(ctx.drumlessURL);
+    if (ctx.includeOriginalDrums && ctx.drumsURL)
+        lines << QStringLiteral("Drums stem: ") + PathText::toQString(*ctx.drumsURL);
+    return lines;
+}
+
+// What it takes to put a take together by hand after its mix failed: the offsets are known only
+// here, the recordings do not hold them. Call it only while at least one recording is on disk; the
+// notes take that recording's name. Notes that cannot be written (the disk is full) are left out.
+void writeKeptNotes(const TakeMixdown::Inputs& inputs, const std::optional<path>& computerFile,
+                    const QString& error, const QString& endedEarly)
+{
+    const bool cameraKept = isOnDisk(inputs.cameraFile);
+    QStringList lines;
+    lines << QStringLiteral("This take could not be saved (%1): %2")
+                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate), error);
+    if (!endedEarly.isEmpty())
+        lines << QStringLiteral("The recording stopped early: ") + endedEarly;
+    lines << QStringLiteral("Song: ") + inputs.context.title;
+    lines << QStringLiteral("Times count from the moment the recording began. Those of the computer audio "
+                            "and the song include the sync correction of %1.")
+                 .arg(secondsText(inputs.context.syncOffsetSeconds));
+    if (cameraKept)
+        lines << cameraNote(inputs);
+    if (isOnDisk(computerFile))
+        lines << computerAudioNote(inputs, *computerFile);
+    lines << songNotes(inputs);
+
+    path file = cameraKept ? *inputs.cameraFile : *computerFile;
+    file.replace_extension(".txt");
+    QSaveFile out(PathText::toQString(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.commit();
 }
 
 }  // namespace
@@ -46,8 +125,10 @@
     endedEarly_.reset();
     setStatus(QString());
 
+    // Both recordings of a take carry its id, so that kept ones can be matched.
+    const QString takeId = newUuidText();
     if (context.systemAudio) {
-        const path file = parts_.scratchFolder / PathText::fromQString("rimshade-mac-" + newUuidText() + ".caf");
+        const path file = parts_.scratchFolder / PathText::fromQString("rimshade-mac-" + takeId + ".caf");
         if (const std::optional<QString> error = parts_.computerAudio->start(file)) {
             parts_.computerAudio->stop();
             removeQuietly(file);
@@ -59,7 +140,7 @@
     setRecording(true);
     if (parts_.capture->sessionRunning()) {
         phase_ = TakePhase::waiting;
-        rawFile_ = parts_.scratchFolder / PathText::fromQString("rimshade-take-" + newUuidText() + ".mkv");
+        rawFile_ = parts_.scratchFolder / PathText::fromQString("rimshade-take-" + takeId + ".mkv");
         parts_.capture->record(*rawFile_);
         mediaTimer_.start();
         return;
@@ -283,11 +364,7 @@
             removeQuietly(raw);
             removeQuietly(computerFile);
         }
-        const auto onDisk = [](const std::optional<path>& file) {
-            std::error_code ignored;
-            return file && std::filesystem::exists(*file, ignored);
-        };
-        const bool kept = !saved && (onDisk(raw) || onDisk(computerFile));
+        const bool kept = !saved && (isOnDisk(raw) || isOnDisk(computerFile));
         QString status;
         if (saved) {
             status = savedText(*saved);
@@ -295,8 +372,10 @@
                 status += QStringLiteral(" \u2014 the recording stopped early: ") + endedEarly;
         } else {
             status = QStringLiteral("Couldn't save the take: ") + error;
-            if (kept)
+            if (kept) {
+                writeKeptNotes(inputs, computerFile, error, endedEarly);
                 status += QStringLiteral(" \u2014 the recording is kept in ") + PathText::toQString(scratch);
+            }
         }
         // Posted to the recorder: dropped by Qt if the recorder is gone by then.
         QMetaObject::invokeMethod(
